The homothety dialog gives no account of what it does to the stored parameters. A ratio or centre that its controls cannot show appears as a different value, and OK then stores that value silently. A stored sign of zero looks positive but stays zero after OK, and a clicked sign is kept even if the dialog is cancelled. When a slot ends up with unexpected values, nothing explains why.

Provide diagnostics under the logging category `dialogs.homothety`, covering values on opening, values shown differently from the store, sign clicks and what OK stores. They must be off by default, and the stored results must not change.

The dialog moves five values per slot between `TransformSettings` and its controls: the two centre coordinates, the flag for showing the centre, the ratio magnitude and the sign. Today all of these moves are plain assignments or `setPosition` and `setChecked` calls. If a slot holds a surprising homothety afterwards, the code offers no way to tell whether the value was already there on opening, was altered by a control, or was chosen by the user.

The most interesting case is the ratio. `FormActivate` passes the stored float through `tenthsPosition` with `HomothetyRatioRange`, and the comment there says the range is 1 to 20 tenths and that anything under 0.1, zero included, shows as 1. `storeValues` then writes `tenthsValue` of the position back. A stored ratio of 0.04 therefore becomes 0.1 on OK even though nobody touched the spin. That is reasonable behaviour for the control, but it happens without a trace.

The centre has the same shape. The stored coordinates go into `m_centreX` and `m_centreY`, and OK writes back whatever `position()` returns. The horizontal range is -36 to 36, so a stored 40 is probably shown as 36 and then stored as 36. This matters beyond user input, because the program can also answer such a dialog with OK at once, on the values the store holds, when a lesson is opened. In that case nobody is looking at the controls when a value changes.

The sign behaves differently. `signItem` maps zero to the positive item, so a stored 0 looks exactly like a stored 1, but `storeValues` deliberately leaves `HomothetySign` alone and the 0 survives OK. In the other direction, `segnoClick` writes at once, so a click outlives a cancelled dialog. Both are intended, and both are hard to reconstruct afterwards without a record.

I want a dedicated `QLoggingCategory` rather than bare `qDebug` calls, since it lets someone turn on just this dialog with a rule such as `dialogs.homothety=true`. I give the category a default threshold of `QtWarningMsg`, so the debug and info messages stay silent until asked for. None of these situations is an error in the dialog, and I do not want ordinary use, or a test that checks for unexpected warnings, to start producing output.

The two levels have distinct jobs. Debug records the normal flow: the slot's values on opening, each value that changes when written, and the slot's values once OK has stored them. Info is reserved for a stored value that the controls show differently. Someone who only cares about such mismatches can enable the info level and skip the rest.

For the mismatch check I compare the stored value with what the control holds after `setPosition`, instead of testing the stored value against the range constants first. Repeating the range tests would duplicate the limiting rule, and it would miss rounding: a ratio of 0.54 lies within range but is shown as 0.5. Reading the position back catches limiting and rounding alike. For the sign, the counterpart of the stored value is `signOfItem(item)`, the sign that the selected button stands for.

Comparing floats needs some care. A ratio such as 0.7 may have been computed by a slightly different route than `tenthsValue(7)`, and a difference in the last bit is not worth a message. So the float overload of `sameValue` uses `qFuzzyCompare`, while integers, flags and signs compare exactly. `qFuzzyCompare` is awkward around zero, but here it errs the right way: 0 against 0.1 counts as different, which is exactly the case to report, and 0 against 0 counts as equal.

On the writing side, one small template both reports a change and performs the assignment. It takes the stored entry by reference and always assigns, even when the comparison finds the values the same, so the comparison only decides whether a message appears. `storeValues` and `segnoClick` both go through it. The ratio still passes through `std::abs`, the entries are written in the same order, and OK still does not write the sign.

Take slot 1 with a stored ratio of 0.04. Under the present lines the spin goes to 1, OK stores 0.1, and that is all. Under the new lines, with the category enabled, opening also says that slot 1's ratio is stored as 0.04 but shown as 0.1, and OK says that the ratio changes from 0.04 to 0.1. The stored result is 0.1 both ways.

Now take a stored sign of 0 with no click. Opening reports that the sign is stored as 0 but shown as 1, and the closing summary after OK still lists sign 0, so the leftover is plain. If the user instead selects the negative item, `segnoClick` reports the change from 0 to -1 and stores -1 immediately. If that dialog is then cancelled, the log holds the opening summary and the sign change but no summary of stored values, which is enough to recognise what happened.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin down the ratio and sign cases above. It should also check that a slot holding 0.5, a centre within range and a sign of 1 yields no mismatch message, and that the default rules yield no output at all. The stored values should be asserted with the category both on and off, since the diagnostics must never influence them.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,53 @@
 namespace {
 
 constexpr int FirstSignRow = 35; // LongTexts: "k positivo", "k negativo"
+
+// Debug messages trace what the dialog reads and writes; info messages name the stored values that
+// the controls show differently. Both are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(HomothetyLog, "dialogs.homothety", QtWarningMsg)
+
+// Coordinates, flags and signs are compared exactly.
+bool sameValue(int a, int b)
+{
+    return a == b;
+}
+
+// Ratios may differ in the last bits without being another tenth.
+bool sameValue(float a, float b)
+{
+    return qFuzzyCompare(a, b);
+}
+
+// All the homothety values of a slot in one line, as the store holds them.
+void logSlot(const char *moment, int slot)
+{
+    const TransformSettingsValues &s = TransformSettings;
+    qCDebug(HomothetyLog).nospace() << "slot " << slot << " " << moment << ": centre ("
+                                    << s.HomothetyCentreX[slot] << ", " << s.HomothetyCentreY[slot]
+                                    << "), centre shown " << s.ShowHomothetyCentre[slot] << ", ratio "
+                                    << s.HomothetyRatio[slot] << ", sign " << int(s.HomothetySign[slot]);
+}
+
+// Reports a stored value that its control shows as another one, limited or rounded.
+template <typename T>
+void reportShown(int slot, const char *name, T stored, T shown)
+{
+    if (!sameValue(stored, shown)) {
+        qCInfo(HomothetyLog).nospace() << "slot " << slot << ": " << name << " is stored as " << stored
+                                       << " but shown as " << shown;
+    }
+}
+
+// Stores a value, reporting it when it differs from the one it replaces.
+template <typename T>
+void storeAndReport(int slot, const char *name, T &stored, T value)
+{
+    if (!sameValue(stored, value)) {
+        qCDebug(HomothetyLog).nospace() << "slot " << slot << ": " << name << " changes from " << stored
+                                        << " to " << value;
+    }
+    stored = value;
+}
 
 } // namespace
 
@@ -83,25 +131,33 @@
 
     const TransformSettingsValues &s = TransformSettings;
     const int slot = s.CurrentSlot;
+    logSlot("on opening", slot);
     centro->setChecked(s.ShowHomothetyCentre[slot]);
     m_centreX.setPosition(s.HomothetyCentreX[slot]);
     m_centreY.setPosition(s.HomothetyCentreY[slot]);
+    // The positions are read back, so that the report needs no range rule of its own.
+    reportShown(slot, "centre x", s.HomothetyCentreX[slot], m_centreX.position());
+    reportShown(slot, "centre y", s.HomothetyCentreY[slot], m_centreY.position());
     // Any stored sign below zero selects the negative item; zero or above selects the positive
     // one.
     const int item = signItem(s.HomothetySign[slot]);
     segno->button(item)->setChecked(true);
+    // A stored 0 looks like 1 here and stays 0 until a sign is clicked: OK does not write it.
+    reportShown(slot, "sign", s.HomothetySign[slot], signOfItem(item));
     // The label is set from the same item so that it matches the checked button; the constructor
     // gave it only the positive label.
     m_ratio.label->setText(ratioLabel(item));
     // HomothetyRatioRange is 1..20 tenths, so a stored 0.5 shows as 5, and anything under 0.1,
     // zero included, shows as 1.
     m_ratio.setPosition(tenthsPosition(s.HomothetyRatio[slot], HomothetyRatioRange));
+    reportShown(slot, "ratio", s.HomothetyRatio[slot], tenthsValue(m_ratio.position()));
 }
 
 void Tgeomot::segnoClick(int item)
 {
     // Stored at once, not on OK: the sign survives a cancelled dialog.
-    TransformSettings.HomothetySign[TransformSettings.CurrentSlot] = signOfItem(item);
+    const int slot = TransformSettings.CurrentSlot;
+    storeAndReport(slot, "sign", TransformSettings.HomothetySign[slot], signOfItem(item));
     m_ratio.label->setText(ratioLabel(item));
 }
 
@@ -110,11 +166,12 @@
     TransformSettingsValues &s = TransformSettings;
     const int slot = s.CurrentSlot;
     // Only the current slot's values are written; the other slots are left untouched.
-    s.ShowHomothetyCentre[slot] = centro->isChecked();
-    s.HomothetyCentreX[slot] = m_centreX.position();
-    s.HomothetyCentreY[slot] = m_centreY.position();
+    storeAndReport(slot, "centre shown", s.ShowHomothetyCentre[slot], centro->isChecked());
+    storeAndReport(slot, "centre x", s.HomothetyCentreX[slot], m_centreX.position());
+    storeAndReport(slot, "centre y", s.HomothetyCentreY[slot], m_centreY.position());
     // Only the magnitude goes into the ratio. The sign lives in HomothetySign, already written by
     // segnoClick, so storeValues leaves it alone.
-    s.HomothetyRatio[slot] = std::abs(tenthsValue(m_ratio.position()));
+    storeAndReport(slot, "ratio", s.HomothetyRatio[slot], std::abs(tenthsValue(m_ratio.position())));
+    logSlot("after OK", slot);
     return true;
 }
